Some checks in the Windows settings-file tests can pass although something went wrong. A file whose attributes cannot be read looks hidden and read-only, because the system's error value has every bit set. A file that cannot be identified has the identity 0, so two failed lookups look like one unchanged file. A load that finds no file is recorded as an empty failure text, which counts as success. The tests should fail in these cases and say what went wrong, including the kind of save failure in the concurrent tests. The program itself stays as it is.

The tests look at the settings file through two small helpers, attributesOf and fileIndex, and two of them gather failures from worker threads as strings. In all three places an error has a representation that the check afterwards accepts as a good result. That is the weakness I want to remove.

attributesOf returns whatever GetFileAttributesW returns. On failure that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The hidden-file test then computes 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 2, and EXPECT_NE against 0u passes. The read-only test does the same with FILE_ATTRIBUTE_READONLY and gets 1. So a file whose attributes cannot be read carries every attribute a test could ask about.

In both tests a readBytes call stands just before the attribute check, so a file that is simply gone most likely shows up there first. That is luck in the order of the statements and not a property of the helper. A lookup that fails for another reason, or a later test without the readBytes line, would still pass silently.

fileIndex has the same problem with a different value. It does not look at the handle from CreateFileW or at the result of GetFileInformationByHandle. The information structure is zero-initialised, so any failure gives the index 0. The test of a file held by another program compares the index after the save with the index before it. If both lookups fail, it compares 0 with 0 and reports that the write happened in place. On a failed open the helper also passes INVALID_HANDLE_VALUE to CloseHandle.

The third case is in the threads. The reader in the test with two names stores found.reason whenever the kind is not Read, and the test expects every string to be empty. But FileSnapshot fills reason only for Unreadable. A load that finds Missing stores "", which is exactly what a reader without any failure leaves behind. A moment in which the file is absent is one of the things a concurrent reader should catch, so this gap matters most.

The savers store result.reason() in the same way. That text is built from a step, a path and an error, and those are described for Failed and partly for Unfinished. For Changed or Partial they are probably empty, so the stored text would say little or nothing. The comparisons of the settings would probably notice a lost save, but the message would not tell which kind of failure it was.

For the attributes I considered returning std::optional<DWORD>. Then each test has to unwrap the value, and the system's error is lost. A predicate that returns testing::AssertionResult fits better: hasAttribute can be used directly in EXPECT_TRUE, it treats the invalid value as a failure, and its message carries the system's words. When the file is readable but lacks the attribute, the message shows the attributes it does have.

For the identity an optional would be worse, because two empty optionals compare equal and the false match would remain. So readFileIndex also returns an AssertionResult and writes the index to a reference only when both calls succeed. The test has to assert success before it can compare anything. I rename the helper because it no longer returns the index.

Both helpers build their failure text through one function, systemFailure. The error code has to be taken before another call can overwrite it. For that reason the wide name is a local variable that outlives the GetLastError call, the step is a const char*, and readFileIndex stores the error before it calls CloseHandle.

For the threads I add two overloads of failureOf, one for a SaveResult and one for a FileSnapshot. The first starts with the name of the outcome and then gives the reason. The second says "no file there" for Missing and "unreadable: " with the reason otherwise. Neither can be empty, so the existing comparisons with empty strings now mean what they say. The conditions that decide whether something is a failure stay the same.

Take a reader whose load finds no file. Today failures[2] becomes "" and the comparison with std::vector<std::string>(3) passes. With failureOf it becomes "no file there", and the comparison fails with that text. A save that ends as Changed with no step, path or error now gives a text that starts with "changed: ", whatever reason() makes of three empty strings.

Take a missing settings file for the identity. Today fileIndex returns 0 for it before and after, and the two are equal. With readFileIndex the first ASSERT_TRUE stops the test with "cannot open", the path and the system's message for ERROR_FILE_NOT_FOUND. In the normal case the index is combined from nFileIndexHigh and nFileIndexLow as before, so the comparison is just as strict.

The read-only test also ends by clearing the attribute without looking at the result. If that fails, the scratch directory probably cannot be removed, and nothing says why. I wrap the call in EXPECT_TRUE, which costs nothing and follows the same rule that a failed system call must show.

The helpers now carry the guarantee, so I pin them down with tests of their own. A missing file has neither the hidden nor the read-only attribute, and the message names the cause. A plain new file is not hidden. A missing file has no identity, and the index variable keeps its value. Each unsuccessful SaveOutcome yields a text that starts with its own name, and a default FileSnapshot yields "no file there". None of these rests on how a save works inside, and the expected messages use systemMessage, so the wording of the system does not matter.

@@ -27,8 +27,73 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-DWORD attributesOf(const fs::path& file) {
-  return GetFileAttributesW(file.wstring().c_str());
+// A system call on a file that failed, in the system's words.
+testing::AssertionResult systemFailure(const char* step, const fs::path& file, DWORD error) {
+  return testing::AssertionFailure()
+         << step << " " << utf8(file) << ": " << windows::systemMessage(error);
+}
+
+// Whether a file carries an attribute. One whose attributes cannot be read
+// carries none: INVALID_FILE_ATTRIBUTES has every bit set and would pass for
+// any attribute.
+testing::AssertionResult hasAttribute(const fs::path& file, DWORD attribute) {
+  const std::wstring name = file.wstring();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return systemFailure("cannot read the attributes of", file, GetLastError());
+  }
+  if ((attributes & attribute) == 0) {
+    return testing::AssertionFailure() << utf8(file) << " has only the attributes " << attributes;
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* outcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "saved";
+    case SaveOutcome::Changed:
+      return "changed";
+    case SaveOutcome::Failed:
+      return "failed";
+    case SaveOutcome::Unfinished:
+      return "unfinished";
+    case SaveOutcome::Partial:
+      return "partial";
+  }
+  return "unknown outcome";
+}
+
+// What a thread notes of a save or a load that failed. Never empty, as an
+// empty note stands for no failure: a missing file, for one, has no reason.
+std::string failureOf(const SaveResult& result) {
+  return std::string(outcomeName(result.outcome)) + ": " + result.reason();
+}
+std::string failureOf(const FileSnapshot& found) {
+  if (found.kind == FileSnapshot::Kind::Missing) return "no file there";
+  return "unreadable: " + found.reason;
+}
+
+TEST_F(SettingsFile, AFileThatIsNotThereHasNoAttributes) {
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    const testing::AssertionResult result = hasAttribute(file(), attribute);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cannot read the attributes of " + utf8(file()) + ": " +
+                                    windows::systemMessage(ERROR_FILE_NOT_FOUND));
+  }
+  writeBytes(file(), invertedDefaults(174));
+  EXPECT_FALSE(hasAttribute(file(), FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(FailureNote, NamesAFailureThatHasNoReason) {
+  EXPECT_EQ(failureOf(FileSnapshot{}), "no file there");
+  for (const SaveOutcome outcome : {SaveOutcome::Changed, SaveOutcome::Failed,
+                                    SaveOutcome::Unfinished, SaveOutcome::Partial}) {
+    SaveResult result;
+    result.outcome = outcome;
+    const std::string start = std::string(outcomeName(outcome)) + ": ";
+    EXPECT_TRUE(failureOf(result).starts_with(start)) << failureOf(result);
+  }
 }
 
 TEST(SettingsPath, IsDirectoryBackslashFileName) {
@@ -75,7 +140,7 @@
   load();
   ASSERT_TRUE(save().saved());
   EXPECT_EQ(readBytes(file()), imageOf(record));
-  EXPECT_NE(attributesOf(file()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(hasAttribute(file(), FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(RefusedSave, ReadOnlyFileIsLeftAsItWas) {
@@ -85,8 +150,8 @@
   expectRefused(directory(),
                 "the file is write-protected: " + windows::systemMessage(ERROR_ACCESS_DENIED));
   EXPECT_EQ(readBytes(file()), old);
-  EXPECT_NE(attributesOf(file()) & FILE_ATTRIBUTE_READONLY, 0u);
-  SetFileAttributesW(file().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(hasAttribute(file(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesW(file().wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(RefusedSave, MissingDirectoryIsReportedInTheSystemsWords) {
@@ -127,7 +192,7 @@
         const SaveResult result = updateSettings(directory(), [&](Config& c) {
           c.set_fighter_skill(static_cast<Race>(saver + 1), static_cast<std::int16_t>(round));
         });
-        if (!result.saved()) failures[static_cast<std::size_t>(saver)] = result.reason();
+        if (!result.saved()) failures[static_cast<std::size_t>(saver)] = failureOf(result);
       }
     });
   }
@@ -141,14 +206,30 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
 }
 
-// The system's identity of a file: the same file before and after a write in place.
-std::uint64_t fileIndex(const fs::path& file) {
-  HANDLE handle = CreateFileW(file.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The system's identity of a file: the same file before and after a write in
+// place. Where the system does not give it, index stays as it is and the
+// result says why: two failed lookups must not pass for one file.
+testing::AssertionResult readFileIndex(const fs::path& file, std::uint64_t& index) {
+  const std::wstring name = file.wstring();
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return systemFailure("cannot open", file, GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
-  GetFileInformationByHandle(handle, &information);
+  const BOOL known = GetFileInformationByHandle(handle, &information);
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+  if (!known) return systemFailure("cannot identify", file, error);
+  index = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(SettingsFile, AFileThatIsNotThereHasNoIdentity) {
+  std::uint64_t index = 7;
+  const testing::AssertionResult result = readFileIndex(file(), index);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "cannot open " + utf8(file()) + ": " +
+                                  windows::systemMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(index, 7u);
 }
 
 // Most programs open a file without letting it be deleted, so it cannot be
@@ -166,7 +247,8 @@
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
     writeBytes(file(), invertedDefaults(174));
-    const std::uint64_t before = fileIndex(file());
+    std::uint64_t before = 0;
+    ASSERT_TRUE(readFileIndex(file(), before));
     load();
     record.set_nova_delay(static_cast<std::int16_t>(holder.sharing));
     HANDLE held = CreateFileW(file().wstring().c_str(), GENERIC_READ, holder.sharing, nullptr,
@@ -177,7 +259,9 @@
     if (holder.saved) {
       ASSERT_TRUE(result.saved()) << result.reason();
       EXPECT_EQ(readBytes(file()), imageOf(record));
-      EXPECT_EQ(fileIndex(file()), before);
+      std::uint64_t after = 0;
+      ASSERT_TRUE(readFileIndex(file(), after));
+      EXPECT_EQ(after, before);
     } else {
       EXPECT_EQ(result.outcome, SaveOutcome::Failed);
       EXPECT_EQ(result.reason(), "cannot open " + utf8(file()) + ": another program has it open");
@@ -207,7 +291,7 @@
         const SaveResult result = updateSettings(names[saver], [&](Config& c) {
           c.set_fighter_skill(race, static_cast<std::int16_t>(c.get_fighter_skill(race) + 1));
         });
-        if (!result.saved()) failures[saver] = result.reason();
+        if (!result.saved()) failures[saver] = failureOf(result);
       }
     });
   }
@@ -215,7 +299,7 @@
     for (int round = 0; round < kRounds; ++round) {
       Config read;
       const FileSnapshot found = read.load(names[round % 2]);
-      if (found.kind != FileSnapshot::Kind::Read) failures[2] = found.reason;
+      if (found.kind != FileSnapshot::Kind::Read) failures[2] = failureOf(found);
     }
   });
   for (std::thread& thread : threads) thread.join();
